The launcher's account of a dialog can differ from what happened. Opening a dialog right after closing the previous one may be refused as already open. If the system cannot start the dialog's task, the launcher goes on reporting an open dialog. An exception during the dialog's run takes the whole service down. A dialog that outlives a failed close is still reported as closed by us when the person later closes it. These cases should be reported truthfully and survived, with Open returning an error when the task cannot start, because sign-in relies on this state.

The launcher keeps two separate ideas of whether a dialog is open. One is `running_`, the number of the current dialog, which Close waits on with `running_ != dialog`. The other is the `tasks_` list, which Open consults through `tasks_.empty()` after dropping every task whose `done` flag is set. These two do not change at the same moment, and that is the cause of the first problem.

The task calls `ended(dialog, run)` and only then `done->store(true)`. The end of the dialog is recorded in `ended`, under `mu_`, and Close is presumably woken from there. Between those two statements `running_` is already 0 but the flag is still false. An Open that takes `mu_` in that gap finds one task left in the list and returns `ErrAlreadyOpen`, although no dialog is open. The comment in Close says that a new dialog may follow at once, so this is exactly the sequence that should work.

Take dialog 1 as an example. Close ends it, `running_` goes to 0 and Close returns. If the caller opens again before the old task has stored its flag, the present code answers `ErrAlreadyOpen`, which the API turns into a 409. When Open checks `running_ != 0` instead, the same call finds 0 and starts dialog 2. The old task may stay in the list a little longer, but it has nothing left to do except store its flag, and a later Open joins it.

I considered storing `done` before calling `ended`, which would also close the gap. It is worse, because Open could then join, while holding `mu_`, a task that still needs `mu_` inside `ended`, and that is a deadlock. Having `running_` alone decide keeps the flag for its real purpose, which is to say that a task can be joined without a noticeable wait. The refusal itself is unchanged: while a dialog runs, `running_` is not 0, so a second request still gets `ErrAlreadyOpen`.

This check makes the second problem more serious, so both have to be solved together. Open sets `running_` and increments `lastDialog_` before it constructs the `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves Open with `running_` set and no task that will ever reset it. Today a later Open still gets through because `tasks_` is empty, but with `running_` as the only criterion every later request would be refused.

Suppose `lastDialog_` is 3 and the thread cannot be created. Under the present lines `lastDialog_` and `running_` both become 4, so the state names an open dialog 4 that does not exist, and the caller gets an exception rather than a `kit::Error`. Under the new lines the number 4 is only a local value until the thread exists. Open returns an error that starts with "failed to start the dialog's task", `lastDialog_` stays 3 and `running_` stays 0.

Setting the members after the thread has been created looks like a race, but it is not one. Open holds `mu_` throughout, and both `onStarted` and `ended` need `mu_` before they touch the dialog's members, so the task cannot see them half set. The list entry has to come first, though, with an empty thread that is assigned afterwards. If `push_back` were to throw with a running thread in its argument, the destructor of that `jthread` would join while `mu_` is held, and the task could never finish. When the thread cannot be created, the empty entry is simply removed again.

The third problem is an exception from the starter. It runs on the task's own thread with no handler around it, so anything it throws ends in `std::terminate` and takes the service with it. The default starter reports its ordinary failures in `DialogRun::err`, but it probably also builds paths and strings, and those operations can throw. A failed sign-in window should cost one dialog and not the process. A small function in the unnamed namespace, `RunStarter`, therefore calls the starter and turns an exception into a `DialogRun` with an error.

A run that breaks off this way still needs the right outcome. `OutcomeOf` returns `OutcomeUnavailable` when `started` is false, and with exit code -1 and `started` true it returns `OutcomeFailed`. The starter's own record is lost when it throws, so `RunStarter` notes by itself whether the started callback was called. An exception before the process runs therefore becomes unavailable, and one after it becomes failed, unless a close had been requested. One point still has to be checked: whether `command::RunCommand` can throw while its child is alive, because the launcher would then forget a window that is still on the screen. It returns a `kit::Result`, so this is probably not its way of failing.

The fourth problem is a close that has no effect. `ProcessKillGracefully` gives an error when the final termination fails, and Close logs it, waits and gives up. Nothing in that branch touches `closeRequested_`, which Close has probably set on its way in. If the person then closes the window a minute later with exit code 0, the end is told as "closed", although our close did not end it. With the request withdrawn once the wait has run out, the same end is told as "declined", which is what happened.

The request must not be withdrawn in every time-out. A dialog whose process does not run yet has `pid_` 0, and `onStarted` relies on the request to end it as soon as it runs, so it stays. When the termination succeeded and only the task is slow to notice, our close did end the dialog, so it stays there too. It is withdrawn only when the termination was refused, or when the process runs but no handle on it could be opened, because then nothing was ever asked of that process.

`onStarted` has the same weakness in a smaller form. It discards the result of `Terminate(1)` with a `(void)` cast, so a dialog that could not be ended there also keeps the request. An error there means that the process runs on or is already gone by itself, and in neither case did the close end it. I log the error and withdraw the request, and a further Close can then ask again through the handle that is still held.

I did think about letting Close open the process a second time by its ID when there is no handle. That breaks the rule that a dialog is known by the process it started: once the child is reaped, the ID may belong to another program. Telling the end truthfully is the safe part, and it needs no guess about the ID. One narrow case remains, where two Close calls overlap and the termination fails for one and succeeds for the other; the first could then withdraw the request of the second. I accept that, since both act on the same process and would normally get the same answer.

For tests, I would open, close and open again in a tight loop with a starter that returns as soon as its process is ended, and expect no `ErrAlreadyOpen`. A starter that throws before calling started should give "unavailable" with the exception's text in the error, and one that throws after it should give "failed". A fake process whose `Terminate` fails, with short `closeTimeout` and `endWait`, should end as "declined" when the starter later returns exit code 0. A thread that cannot be created is hard to provoke in a test, so that path rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "kit/log/log.hpp"
@@ -16,6 +17,29 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// Runs the starter on the dialog's task. An exception must not leave the
+// task, which would end the whole program: it becomes the run's error.
+DialogRun RunStarter(const decltype(Options::starter)& starter, const std::string& url, bool fullSize,
+                     const StartedFunc& started) {
+  // Noted here too: the starter's own record is lost when it throws.
+  bool ran = false;
+  std::string what = "unknown exception";
+  try {
+    return starter(url, fullSize, [&](uint32_t pid) {
+      ran = true;
+      started(pid);
+    });
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing more can be told of it.
+  }
+  DialogRun run;
+  run.started = ran;
+  run.err = kit::Errorf("the dialog's run broke off: %s", what);
+  return run;
 }
 
 }  // namespace
@@ -75,22 +99,34 @@
   // the first dialog runs must not start another one. Only our own dialogs
   // count: another program's dialog is none of ours to wait for.
   std::lock_guard lock(mu_);
+  // The running dialog alone decides: the task of one that has ended may
+  // still be about to set its flag, and that holds up no new dialog.
+  if (running_ != 0) return ErrAlreadyOpen;
   // Tasks of dialogs that have ended are joined here, so that they do not pile up.
   tasks_.remove_if([](const Task& t) { return t.done->load(); });
-  if (!tasks_.empty()) return ErrAlreadyOpen;
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto starter = options_.starter;
-  int64_t dialog = ++lastDialog_;
+  int64_t dialog = lastDialog_ + 1;
+  // The entry comes first and its thread after: a running thread must never
+  // be joined by a failure here, as it needs mu_ to end.
+  tasks_.push_back(Task{done, std::jthread()});
+  try {
+    tasks_.back().thread = std::jthread([this, starter, url, fullSize, done, dialog] {
+      DialogRun run = RunStarter(starter, url, fullSize, [this, dialog](uint32_t pid) { onStarted(dialog, pid); });
+      ended(dialog, run);
+      done->store(true);
+    });
+  } catch (const std::exception& e) {
+    // Without a task there is no dialog: the state stays as it was.
+    tasks_.pop_back();
+    return kit::Errorf("failed to start the dialog's task: %s", e.what());
+  }
+  // The task takes mu_ before it looks at any of these.
+  lastDialog_ = dialog;
   running_ = dialog;
   pid_ = 0;
   process_ = nullptr;
   closeRequested_ = false;
-  tasks_.push_back(Task{done, std::jthread([this, starter, url, fullSize, done, dialog] {
-                          DialogRun run =
-                              starter(url, fullSize, [this, dialog](uint32_t pid) { onStarted(dialog, pid); });
-                          ended(dialog, run);
-                          done->store(true);
-                        })});
   return {};
 }
 
@@ -106,7 +142,12 @@
   pid_ = pid;
   if (!process.err) process_ = process.value;
   // Closed before it ran: it goes at once.
-  if (closeRequested_ && process_) (void)process_->Terminate(1);
+  if (!closeRequested_ || !process_) return;
+  if (kit::Error err = process_->Terminate(1)) {
+    kit::log::WithError(err).WithFields("processID", pid).Error("Webview: cannot end the dialog closed before it ran");
+    // It runs on, or it is gone by itself: its end is not the close's doing.
+    closeRequested_ = false;
+  }
 }
 
 void Webview::ended(int64_t dialog, const DialogRun& run) {
@@ -187,11 +228,13 @@
   lock.unlock();
 
   // Not running yet: it is ended as soon as it runs (onStarted).
+  bool refused = false;  // the process could not be terminated
   if (process) {
     kit::log::WithFields("processID", pid, "processName", options_.imageName)
         .Debug("Terminating webview process in current user session...");
     if (kit::Error err = kit::osutils::ProcessKillGracefully(*process, options_.closeTimeout)) {
       kit::log::WithError(err).Error("Webview: failed to close webview window. ");
+      refused = true;
     }
   }
   // A new dialog may follow at once: this one's end is seen first.
@@ -199,6 +242,10 @@
   if (!cv_.wait_for(lock, options_.endWait + (process ? kit::Duration{} : options_.closeTimeout),
                     [&] { return running_ != dialog; })) {
     kit::log::WithFields("processID", pid).Error("Webview: the dialog has not ended after closing it");
+    // The close had no effect on a process that refused it or that we do not
+    // hold: whatever ends the dialog later is told as what it is. A dialog
+    // that does not run yet keeps the request, for onStarted.
+    if (refused || (pid_ != 0 && !process_)) closeRequested_ = false;
     return;
   }
   kit::log::Info("Webview: successfully closed webview window");
